When a stored daily task is refused, the reason handed back is too thin to act on. It says that Difficulty is out of range, but not which value was stored or which values are allowed. A missing SpecificLevelId is reported as "not a text", and an id such as "07" as "not a number", which misleads. Reasons about a value that parsed should quote it briefly, range failures should state the bounds, and an over-long piece should give its length and the limit. Which pieces are accepted must not change.

FromJson refuses a damaged piece and hands back one reason through the optional error string. ReadInt and ReadBool build that reason from the key and a fixed phrase, such as " out of range" or " is not a boolean". At that moment the helper holds the offending value and, for a number, both bounds, yet it drops all of them. Whoever reads the reason learns which field failed and has to go back to the stored text to learn why.

SpecificLevelId is worse off, because FromJson checks it separately. One condition covers both an absent key and a value that is not a string, so a piece without the field yields "SpecificLevelId is not a text". Under the same fault ReadInt and ReadBool say "missing" and the key. The later message, "SpecificLevelId is not a number", is also given for "07". That text is a number in the ordinary sense, and it is refused only because the accepted form has no leading zeros.

The result type should stay as it is. FromJson returns an optional task and fills a string, and the header promises no more than a reason in that string. A structured error with separate members for key, value and bounds would need a declaration in the header and work in callers. Richer text in the same string gives a person what they need, and callers that ignore the reason are unaffected.

I want the quoting in one place, so I add a small helper beside Fail that takes a reason and the JSON value it concerns. It appends the value in brackets and passes the whole text to Fail. With a null error it returns false before it renders the value, so a caller that does not want the reason does not pay for the quotation. The false return keeps the single-statement style that ReadInt and ReadBool already use.

The quotation itself needs care, because a damaged piece can hold anything. A piece may be up to 2048 bytes long, so a string inside it can be far too long for a one-line reason. I cut the rendered value after 40 characters and append three dots. An object or array is described only by its type name, since its contents say little about why a whole number or a boolean was expected, and rendering it would mean walking the nested value.

Cutting raises a question about encoding. If the rendered text contained raw UTF-8, a cut at 40 bytes could fall inside a multi-byte character and leave an invalid string in the reason. The library's dump function can escape everything outside ASCII, and I use that option. The worst a cut can then do is shorten an escape sequence, which is still plain ASCII and safe to print.

For numbers I quote the JSON value and not the local variable. ReadInt converts to long long before the range test, and an unsigned value above the long long range would not survive that conversion with its digits intact. Quoting the stored element shows the number as the parser holds it. For 5000000000 in CurrentAmount the present reason is "CurrentAmount out of range"; the new one is "CurrentAmount out of range 0 to 100000000 (found 5000000000)".

Difficulty is a good second example, because its bounds come from the enumeration. The upper bound passed is kDailyTaskDifficultyCount - 1, which is 2. A stored 7 gives "Difficulty out of range" today and will give "Difficulty out of range 0 to 2 (found 7)". A stored "2" in quotes gives "Difficulty is not a whole number" today, and the new text ends in (found "2"). The quotation marks come from the JSON rendering, and they show at once that the fault is the type and not the amount.

For SpecificLevelId I move the checks into a read helper of the same shape as ReadInt and ReadBool and put it at the head of the chain in FromJson. It is then still the first field examined, so a piece with several faults is still refused for the same field as before. The absent key now gets "missing SpecificLevelId". The form failure spells out the rule, up to six digits without leading zeros or -1, and quotes the text, so "07" explains itself. IsSpecificId still decides, and SpecificId still receives the form it relies on.

Three refusals happen before any field is read. The length check can state both figures, so a piece of 3000 bytes is reported with 3000 and the limit 2048 instead of the bare "piece too long". The check for an object can quote what was parsed, so an array at the top level yields "not an object (found array)". I leave the parse failure alone, because it already passes on the exception's own message and there is no parsed value to quote.

Apart from the missing SpecificLevelId, each altered reason begins with the wording it has today, and the detail follows. A check that searches for the old phrase or for the field name therefore keeps working. A check that compares the whole string would not, so any such comparison in the program still has to be looked for. The conditions that decide acceptance are unchanged, and so is ToJson, which means stored sets are written as before.

Tests should pin down the text for a value just outside a bound, for a wrong type, and for an absent SpecificLevelId. One case should use "07" and expect both the rule and the quoted text. Another should put a long non-ASCII string into Claimed and expect a short ASCII reason ending in three dots and the closing bracket. A last case should refuse a damaged piece with no error string passed, since that path returns early in the new helper.

@@ -1,7 +1,8 @@
 /*
  * Writes a daily task as JSON and reads it back, refusing a piece unless every field is present,
  * of the right type and in range. The read helpers share one pattern: false means failure, with
- * the reason in an optional string, so FromJson can stop at the first bad field.
+ * the reason in an optional string, so FromJson can stop at the first bad field. A reason about a
+ * value that is present quotes that value.
  */
 #include "ui/DailyTaskData.h"
 
@@ -18,6 +19,29 @@
     return false;
 }
 
+/// The longest quotation of a stored value in a reason, without the dots that mark a cut.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+/// The value as a reason quotes it: its JSON text, cut when long. An object or array gives only the
+/// name of its type.
+std::string Quoted(const nlohmann::json& value) {
+    if (value.is_structured()) return value.type_name();
+    // Everything outside ASCII is escaped, so that the cut cannot split a UTF-8 character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxQuotedLength) {
+        text.resize(kMaxQuotedLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Fail for a value that is present but refused: the reason ends with the value found. The value is
+// not rendered when nobody asked for the reason.
+bool FailFound(std::string* error, const std::string& reason, const nlohmann::json& found) {
+    if (!error) return false;
+    return Fail(error, reason + " (found " + Quoted(found) + ")");
+}
+
 /// "-1" or a plain decimal number without sign or leading zeros, below a million.
 bool IsSpecificId(const std::string& text) {
     if (text == "-1") return true;
@@ -32,14 +56,32 @@
     return true;
 }
 
+bool ReadSpecificId(const nlohmann::json& j, const char* key, std::string& out, std::string* error) {
+    const auto it = j.find(key);
+    if (it == j.end()) return Fail(error, std::string("missing ") + key);
+    if (!it->is_string()) return FailFound(error, std::string(key) + " is not a text", *it);
+    const auto text = it->get<std::string>();
+    // The reason spells out the form, because IsSpecificId also refuses numbers such as "07".
+    if (!IsSpecificId(text)) {
+        return FailFound(error, std::string(key) + " is not a number of up to six digits without leading zeros, or -1",
+                         *it);
+    }
+    out = text;
+    return true;
+}
+
 bool ReadInt(const nlohmann::json& j, const char* key, int low, int high, int& out, std::string* error) {
     const auto it = j.find(key);
     if (it == j.end()) return Fail(error, std::string("missing ") + key);
-    if (!it->is_number_integer()) return Fail(error, std::string(key) + " is not a whole number");
+    if (!it->is_number_integer()) return FailFound(error, std::string(key) + " is not a whole number", *it);
     // Read as long long and narrowed after the range test, so that 5000000000 is refused instead
     // of being cut down to an int.
     const auto value = it->get<long long>();
-    if (value < low || value > high) return Fail(error, std::string(key) + " out of range");
+    if (value < low || value > high) {
+        // Quotes the element and not the converted value, which may differ for a huge number.
+        return FailFound(
+            error, std::string(key) + " out of range " + std::to_string(low) + " to " + std::to_string(high), *it);
+    }
     out = static_cast<int>(value);
     return true;
 }
@@ -47,7 +89,7 @@
 bool ReadBool(const nlohmann::json& j, const char* key, bool& out, std::string* error) {
     const auto it = j.find(key);
     if (it == j.end()) return Fail(error, std::string("missing ") + key);
-    if (!it->is_boolean()) return Fail(error, std::string(key) + " is not a boolean");
+    if (!it->is_boolean()) return FailFound(error, std::string(key) + " is not a boolean", *it);
     out = it->get<bool>();
     return true;
 }
@@ -71,7 +113,8 @@
 
 std::optional<DailyTaskData> DailyTaskData::FromJson(std::string_view piece, std::string* error) {
     if (piece.size() > kMaxPieceLength) {
-        Fail(error, "piece too long");
+        Fail(error, "piece too long (" + std::to_string(piece.size()) + " bytes, at most " +
+                        std::to_string(kMaxPieceLength) + ")");
         return std::nullopt;
     }
     nlohmann::json j;
@@ -82,25 +125,16 @@
         return std::nullopt;
     }
     if (!j.is_object()) {
-        Fail(error, "not an object");
+        FailFound(error, "not an object", j);
         return std::nullopt;
     }
     DailyTaskData task;
-    const auto id = j.find("SpecificLevelId");
-    if (id == j.end() || !id->is_string()) {
-        Fail(error, "SpecificLevelId is not a text");
-        return std::nullopt;
-    }
-    task.SpecificLevelId = id->get<std::string>();
-    if (!IsSpecificId(task.SpecificLevelId)) {
-        Fail(error, "SpecificLevelId is not a number");
-        return std::nullopt;
-    }
     int difficulty = 0;
     int type = 0;
     // The chain stops at the first failure, and error names that field. Both enumerations are read
     // as ints and cast only after their range is checked.
-    if (!ReadInt(j, "AmountNeededForCompletion", 0, kMaxAmount, task.AmountNeededForCompletion, error) ||
+    if (!ReadSpecificId(j, "SpecificLevelId", task.SpecificLevelId, error) ||
+        !ReadInt(j, "AmountNeededForCompletion", 0, kMaxAmount, task.AmountNeededForCompletion, error) ||
         !ReadInt(j, "CurrentAmount", 0, kMaxAmount, task.CurrentAmount, error) ||
         !ReadInt(j, "Difficulty", 0, kDailyTaskDifficultyCount - 1, difficulty, error) ||
         !ReadInt(j, "TaskType", 0, kDailyTaskTypeCount - 1, type, error) ||
